The tree changes benchmark always runs five timed rounds on 20 folders of 5000 files, and it silently ignores anything on its command line. A quick check, or a look at how the ratio moves with the tree's shape, means rebuilding it. Let it take optional arguments, ROUNDS, or ROUNDS FOLDERS FILES, each a whole number from 1 up. Without arguments it must measure and judge as it does now. The chown and rm targets belong to the default tree, so other shapes should show ratios without a verdict. Malformed arguments should print the usage and exit with 1 before the service starts.

The amount of work in this benchmark is fixed by kRounds, kFolders and kFilesPerFolder. The round loop runs from 0 to kRounds inclusive, and each round builds one tree for the service and one for the tool. With the values 5, 20 and 5000, a run therefore creates twelve trees of 100,000 files, which is 1.2 million files. That is reasonable for the final figure, but it is a lot for somebody who only wants to know whether a change to the service still works under this load.

The shape matters as much as the duration. Two folders of 50,000 files and 2000 folders of 50 files hold the same number of files, yet they probably stress a recursive chown quite differently. Today the only way to compare them is to change the constants and rebuild. Because main takes no parameters, an attempt to pass numbers is not even refused: the program runs the default workload and says nothing about the arguments.

I want three positional arguments: the rounds first, because that is the one people will change most often, then folders and files together. The constants stay as the defaults of a small Options struct, so a run without arguments uses the same numbers as before. Accepting FOLDERS without FILES would leave it unclear whether the total or the files per folder should stay constant, so I refuse that form. Named flags would need more parsing than three numbers deserve. Environment variables, which BenchService uses to choose another service binary, would be easy to leave set by accident and would then quietly change the workload.

Options goes to buildTree and measure as a parameter. I could turn the constants into mutable globals and touch fewer signatures, but both functions would then depend on main having filled them in first. measure needs the shape for more than building the tree: it checks ownership on file0 in the last folder, and that folder's number is derived from the folder count. If only buildTree followed the arguments, a smaller tree would be changed correctly and the check would still look in folder19, find nothing and record the timing as failed.

That sample file also sets the lower bound. With zero folders its path would contain folder-1, and with zero files there would be no file0, so the chown checks could not succeed in either case. Zero rounds would leave only the warm-up round, whose timings go into a Side that is thrown away. So each number has to be at least 1. parseCount uses std::from_chars and requires that the whole text is consumed, which rejects "5x", an empty string and a number too large for int, while the comparison with zero rejects "0" and "-3".

The targets need a decision. The factors 1.2 for chown and 1.1 for rm sit beside a workload of 100,000 files. On a tiny tree the reference side consists largely of starting chown or rm, because run spawns a process for each call, so the service would probably meet the target without proving anything. Printing "met" there would mislead. report already accepts a target of 0 to mean that there is none, as the second chown line shows, so I pass 0 for both operations whenever the shape differs from the default. The exit status still turns to 2 if a ratio could not be computed, since report then returns false.

A different number of rounds alone does not suspend the targets. The tree is the same, so the ratio measures the same thing, only with more or less noise. Somebody who runs a single round gets a verdict on a single sample, and the heading states the number of rounds, so the reader can weigh it.

As an example, take the arguments 3 2 10. At present they have no effect: the heading reports 20 folders of 5000 empty files and 5 rounds, and both targets are judged. With the options in place, the heading reports 2 folders of 10 empty files and 3 rounds, the loop runs one warm-up round and three timed ones, the ownership check reads folder1/file0, and the rows end after the ratio. With the arguments 3 2, the present program again runs the full default workload, while the new one prints the usage line on standard error and returns 1.

Parsing has to come first in main. BenchService::start moves the process into a private mount namespace and fails when it does not run as root, so a typing error would otherwise be answered with a complaint about privileges, or only after a service had been started for nothing. I reuse exit status 1 because main already returns it when the benchmark cannot run, whereas 2 means that it ran and the outcome was not good enough.

A check of this should pin down the argument forms: none, one and three numbers are accepted, while two numbers, four numbers, "0" and "5x" give the usage and status 1 even without root. As root, a small run such as 1 2 10 should print three rows without a verdict, and a run with only ROUNDS given should still show both targets. The comment at the top of the file should document the arguments and say why other shapes are not judged, since that is where the command is already described.

@@ -2,7 +2,11 @@
 // rm -rf on a tree of the same shape, in one run: each round builds a fresh tree for either
 // side, the sides taking turns in which goes first.
 //
-//     build/default/bin/elevard_bench_tree_changes      (as root)
+//     build/default/bin/elevard_bench_tree_changes [ROUNDS [FOLDERS FILES]]      (as root)
+//
+// ROUNDS is the number of timed rounds (default 5). FOLDERS and FILES replace the default tree
+// by one of FOLDERS folders with FILES empty files each (default 20 and 5000). The targets are
+// set for the default tree; on any other the ratios are printed without being judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_service.h"
@@ -34,18 +40,45 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 5000;
 
-// Makes `path` holding kFolders folders of kFilesPerFolder empty files. False on failure.
-bool buildTree(const std::string& path) {
+// What the command line can change.
+struct Options {
+    int rounds = kRounds;
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
+
+    bool defaultTree() const { return folders == kFolders && filesPerFolder == kFilesPerFolder; }
+};
+
+// Reads `text` as a whole number from 1 up into `*count`. False when it is anything else.
+bool parseCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+// Reads main's arguments, [ROUNDS [FOLDERS FILES]], into `*options`; what is not given keeps
+// its default. False when they do not have that form.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc != 1 && argc != 2 && argc != 4) {
+        return false;
+    }
+    return (argc < 2 || parseCount(argv[1], &options->rounds)) &&
+           (argc < 4 || (parseCount(argv[2], &options->folders) &&
+                         parseCount(argv[3], &options->filesPerFolder)));
+}
+
+// Makes `path` holding the folders and empty files that `options` asks for. False on failure.
+bool buildTree(const std::string& path, const Options& options) {
     if (mkdir(path.c_str(), 0755) != 0) {
         return false;
     }
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < options.folders; ++f) {
         const std::string folder = path + "/folder" + std::to_string(f);
         if (mkdir(folder.c_str(), 0755) != 0) {
             return false;
         }
         ScopedFd held(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < options.filesPerFolder; ++i) {
             const std::string name = "file" + std::to_string(i);
             if (!ScopedFd(openat(held.get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644))
                      .valid()) {
@@ -106,12 +139,12 @@
 };
 
 // One round of one side on the fresh tree `tree`. False when the tree could not be built.
-bool measure(Side* side, const std::string& tree, bool service) {
-    if (!buildTree(tree)) {
+bool measure(Side* side, const std::string& tree, const Options& options, bool service) {
+    if (!buildTree(tree, options)) {
         std::perror(tree.c_str());
         return false;
     }
-    const std::string sample = tree + "/folder" + std::to_string(kFolders - 1) + "/file0";
+    const std::string sample = tree + "/folder" + std::to_string(options.folders - 1) + "/file0";
     auto chown = [&](int id) {
         return service ? request("chown " + tree + " " + std::to_string(id) + " " +
                                  std::to_string(id) + " 1")
@@ -149,7 +182,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: elevard_bench_tree_changes [ROUNDS [FOLDERS FILES]], each a whole "
+                     "number from 1 up\n");
+        return 1;
+    }
     elevard_bench::BenchService service;
     if (!service.start()) {
         return 1;
@@ -162,25 +202,28 @@
     std::printf(
         "Tree changes on %s: %d folders of %d empty files on tmpfs, a fresh tree per side and "
         "round, %d rounds, the sides taking turns; medians in ms\n",
-        elevard_bench::machine().c_str(), kFolders, kFilesPerFolder, kRounds);
+        elevard_bench::machine().c_str(), options.folders, options.filesPerFolder, options.rounds);
     Side ours;
     Side theirs;
     // One untimed round each, so that both start warm.
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         Side warm;
         Side* sides[2] = {round == 0 ? &warm : &ours, round == 0 ? &warm : &theirs};
         for (int turn = 0; turn < 2; ++turn) {
             const bool throughService = (round + turn) % 2 == 0;
             const std::string tree =
                 root + "/" + (throughService ? "service" : "tool") + std::to_string(round);
-            if (!measure(sides[throughService ? 0 : 1], tree, throughService)) {
+            if (!measure(sides[throughService ? 0 : 1], tree, options, throughService)) {
                 return 1;
             }
         }
     }
     std::printf("%-26s %10s   %-12s %10s %7s\n", "elevard", "ms", "reference", "ms", "ratio");
-    bool met = report("chown PATH 1000 1000 1", "chown -R", ours.chown, theirs.chown, 1.2);
+    // The targets are set for the default tree; another one has none.
+    const double chownTarget = options.defaultTree() ? 1.2 : 0;
+    const double rmTarget = options.defaultTree() ? 1.1 : 0;
+    bool met = report("chown PATH 1000 1000 1", "chown -R", ours.chown, theirs.chown, chownTarget);
     report("chown again (user's tree)", "chown -R", ours.chownAgain, theirs.chownAgain, 0);
-    met = report("rm PATH", "rm -rf", ours.rm, theirs.rm, 1.1) && met;
+    met = report("rm PATH", "rm -rf", ours.rm, theirs.rm, rmTarget) && met;
     return met ? 0 : 2;
 }
